OGG recording refuses to start with "Error loading libvorbis.dll" on a system where libvorbis, libvorbisenc or libogg is installed only under its plain name, such as libogg.so, because only the versioned names are looked for. Please accept the plain names too when the versioned library cannot be loaded, both when a recording is prepared and when the libraries are loaded ahead of the first one. The versioned names keep priority. A library file set through SetVorbisModuleNames must stay the only one tried for that library, and the error text stays as it is.

The default for each library is a single string in DEFAULT_MODULES: libvorbis.so.0, libvorbisenc.so.2 and libogg.so.0. LoadLibraries passes that one name to dlopen, and a null result immediately becomes the "Error loading libvorbis.dll" exception. A system that provides the library only as libvorbis.so, which can happen with a locally built or repackaged installation, is therefore treated as if it had no Vorbis at all. The cause is simply that there is no second name to try.

The need is for an ordered list of names per library, so I make DEFAULT_MODULES a table of three rows with two names each. The versioned name comes first, because its number identifies the binary interface that the program expects. The plain name makes no such promise, so it should only be reached after the versioned one has failed to load. On a system where the versioned files load, the same files are opened as today and the second column is never used.

PreloadModules and LoadLibraries both contain the same block that copies the names under g_namesLock and replaces empty ones with the default. Adding the second attempt to each copy would let the two drift apart, and a preload that knows fewer names than the real load would miss exactly the systems this is for. I therefore move the work into two helpers in the unnamed namespace. CopyModuleNames takes the three set names under one lock, and OpenModule turns one of them into a handle. The copy stays separate from the opening so that the three names still form one consistent set and dlopen still runs without the mutex held.

The important distinction is between a name that was set and a default. Today an empty entry is replaced by the default during the copy, after which nobody can tell the two apart. With a fallback this matters, because the tests set paths under /nonexistent precisely to make loading fail, and a silent move to the system's library would defeat them. CopyModuleNames therefore keeps empty entries empty, and OpenModule makes the decision: a non-empty name gets one dlopen call and its result is returned, whatever it is.

Take a system with libvorbis.so.0 and libvorbisenc.so.2 but only libogg.so, and no names set. At present names[2] becomes "libogg.so.0", dlopen returns null, and LoadLibraries throws on the third pass of its loop. With the table, OpenModule(2, "") tries "libogg.so.0", gets null, tries "libogg.so", and returns that handle, so Module[2] is filled and symbol resolution goes ahead. If instead the name for libogg was set to "/nonexistent/libogg.so.0", both the present code and the new code make a single failing attempt for it and throw the same text.

The fallback is decided per library rather than for the three as a group. A group rule would reject the mixed system in the example for no benefit, since each library is already opened and resolved separately. A plain name could in principle lead to a library with a different interface. The existing resolution step catches missing entry points and reports them by name, but it cannot detect changed structure layouts. I accept that remaining risk because the plain name is used only where recording would otherwise be refused outright.

When both default names fail, OpenModule returns null and the existing check after it throws the same message as before, so callers that compare the text are unaffected. I considered including the tried names in that message, but the tests expect it verbatim. Preloading still ignores the handles, and its failures stay silent as they are now. A versioned file that exists but is broken also leads to the second attempt, which does no harm: it either succeeds or ends in the same error.

A test should pin down that a set name pointing nowhere still makes LoadLibraries throw, even on a machine with working system libraries, and that clearing the names makes loading succeed again. The fallback itself needs a library search path holding only the plain names, which probably has to be arranged before the test process starts, so it suits a separately launched test better than a case in the ordinary suite.

@@ -34,7 +34,13 @@
     MODULE_OGG = 2,
 };
 
-const char* const DEFAULT_MODULES[3] = {"libvorbis.so.0", "libvorbisenc.so.2", "libogg.so.0"};
+// The system's names of each library, in the order they are tried: the versioned name
+// says which interface the file has, the plain one serves where only that is installed.
+const char* const DEFAULT_MODULES[3][2] = {
+    {"libvorbis.so.0", "libvorbis.so"},
+    {"libvorbisenc.so.2", "libvorbisenc.so"},
+    {"libogg.so.0", "libogg.so"},
+};
 
 std::mutex g_namesLock;
 std::string g_moduleNames[3];
@@ -48,6 +54,28 @@
         return false;
     nBitsPerSecond = OggBitrateTable[nIndex] * 1000L;
     return true;
+}
+
+// The names that were set, taken together; an empty one stands for the system's library.
+void CopyModuleNames(std::string (&names)[3])
+{
+    std::lock_guard<std::mutex> lock(g_namesLock);
+    for (int i = 0; i < 3; ++i)
+        names[i] = g_moduleNames[i];
+}
+
+// Opens one library; null when it cannot be loaded. A name that was set is the only one
+// tried: the system's library must not quietly take its place.
+void* OpenModule(int nModule, const std::string& setName)
+{
+    if (!setName.empty())
+        return dlopen(setName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const char* pszName : DEFAULT_MODULES[nModule])
+    {
+        if (void* pModule = dlopen(pszName, RTLD_NOW | RTLD_LOCAL))
+            return pModule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -118,31 +146,23 @@
 void CReceiverOGG::PreloadModules()
 {
     std::string names[3];
-    {
-        std::lock_guard<std::mutex> lock(g_namesLock);
-        for (int i = 0; i < 3; ++i)
-            names[i] = g_moduleNames[i].empty() ? DEFAULT_MODULES[i] : g_moduleNames[i];
-    }
+    CopyModuleNames(names);
     // Never closed: the libraries stay loaded for the rest of the run anyway.
-    for (const std::string& name : names)
-        dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (int i = 0; i < 3; ++i)
+        OpenModule(i, names[i]);
 }
 
 void CReceiverOGG::LoadLibraries()
 {
     CVorbisBinding& v = *m_pVorbis;
     std::string names[3];
-    {
-        std::lock_guard<std::mutex> lock(g_namesLock);
-        for (int i = 0; i < 3; ++i)
-            names[i] = g_moduleNames[i].empty() ? DEFAULT_MODULES[i] : g_moduleNames[i];
-    }
+    CopyModuleNames(names);
     // Only a complete binding may be used: a load that stops part way leaves Open refusing.
     m_bBound = false;
     // The libraries stay loaded for the rest of the run.
     for (int i = 0; i < 3; ++i)
     {
-        v.Module[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        v.Module[i] = OpenModule(i, names[i]);
         if (!v.Module[i])
             throw CRecorderError("Error loading libvorbis.dll");
     }
